The Italian table fills four lists: the palette colour names, the weekday abbreviations, and the tutorial page titles and texts. If one of these lists has fewer entries than its field needs, for example because the calendar palette has gained a colour, the program still builds. The missing positions then become empty texts, replacing even the English ones loaded beforehand, so the user sees a blank name or page. A list whose length does not match its field should stop the build with a clear message. The Italian texts shown today must stay as they are.

LoadItalianTexts fills four fields that are arrays rather than single strings: PaletteColorNames, WeekdayShort, TutorialPageTitles and TutorialPageTexts. Each one is assigned from a braced list of QStringLiteral entries. The lengths of these arrays are not set here. The palette names take their length from CalendarPalette.size(), the tutorial lists take theirs from TutorialPageCount, and the weekday list has seven entries. Somebody can therefore change the palette or the tutorial without ever opening the Italian table.

C++ treats the two kinds of mismatch differently. A braced list with too many entries for a std::array is an error already. A list with too few is valid, and the remaining elements are value-initialised, which for QString means a null string. The compiler accepts this code, so the only protection is the comments, which ask that the palette list keep its length and that the two tutorial lists have the same count.

The result is worse than a merely missing translation. English is the base over which every other language is loaded, and a single field that Italian does not assign keeps its earlier value. An array is assigned as a whole, though, so a short Italian list also overwrites the positions it does not mention. The English name that would have been a reasonable fallback is replaced by a null string.

Suppose CalendarPalette grows to thirteen colours and the Italian names stay at twelve. With the present lines the program builds, index 11 is still "Ardesia", and index 12 is null even if English had supplied a name for it. Now suppose the palette keeps twelve colours and "Marrone" is dropped by mistake. Index 8 then holds "Ciano", index 10 holds "Ardesia" and index 11 is null, so several names are wrong and the last one is blank. With the new lines neither case compiles, because twelve entries do not match thirteen positions and eleven do not match twelve.

I want the check to happen at compile time, because both numbers are known then and no user should ever meet the mistake. A small function template, AssignTextList, takes the target array by reference and the entries as a parameter pack. It deduces the array's length as VCount, compares it with sizeof...(AEntries) in a static_assert, and then performs the same braced assignment as today. The length is never written out in this file, so it cannot drift away from the declaration of the field.

The shortest alternative is to write std::array in front of each braced list and let the compiler deduce its size. The assignment would then fail on a mismatch, but the error would be about a missing operator= between two array types, which tells a translator very little. It would also be easy to lose the check again, since removing that one word leaves valid code. A static_assert with a plain sentence explains what is wrong. Copying only the entries that exist would keep the English fallback, but in the dropped "Marrone" case it would still show shifted names, so I prefer to refuse the mismatch.

For the lists as they stand, nothing changes at run time. All twelve colours, seven weekdays, four titles and four page texts keep their wording and order, so index 0 of the palette is still "Blu" and index 0 of WeekdayShort is still "Dom". The entries are forwarded into the same kind of assignment, and calling the function twice still gives the same result. The signature of LoadItalianTexts is also unchanged, so its callers are unaffected.

The template lives in an unnamed namespace inside tallomir, because only this source needs it and the header should not gain a declaration for it. It needs array and utility, which I include directly. One syntactic detail matters: the two tutorial lists end with a trailing comma, which is allowed in a braced list but not in a function call, so the last entry of each has to lose it.

Several comments need to follow. The file description speaks of a single function, which stops being true, and the comment above LoadItalianTexts says that every field is set by plain assignment. The palette comment should say that the number of names is now checked while the order is not, because a swapped pair still compiles and gives a colour the wrong name. The same holds for the tutorial lists, where title i has to stay with text i. I leave those orders to the person who edits them, since the code has nothing to compare them with.

An ordinary unit test cannot exercise the failing case, because such a program does not build. What a test can pin down is the positive side: load Italian into an empty TTallomirStrings, check that every element of the four arrays is non-empty, and compare the ends, such as "Blu" and "Ardesia" or "Dom" and "Sab". LocalizationTest already calls LoadItalianTexts, so it is the natural place, and it probably covers part of this today; that still has to be checked. Such a test would also catch an entry that is present but blank, which the count alone accepts.

@@ -1,5 +1,5 @@
 /*
- * Fills the Italian variant of the application's string table. The single function writes a fixed
+ * Fills the Italian variant of the application's string table. LoadItalianTexts writes a fixed
  * Italian text into each field of the TTallomirStrings object it receives, grouped by where the
  * text appears: main window hints, settings, agenda and calendar labels, info and tutorial pages,
  * tray menu, ICS, OAuth and sync status, log lines, update checks, startup errors, freshness
@@ -9,10 +9,28 @@
  */
 #include "i18n/Localization.h"
 
+#include <array>
+#include <utility>
+
 namespace tallomir {
 
-// Assigns every listed field by plain assignment, so calling it twice gives the same result. Any
-// field of ATexts that is not assigned here keeps whatever value it held before the call. Each
+namespace {
+
+// Writes one text into each position of a list. A plain braced list may be shorter than its array:
+// it compiles, and the positions left over become null, even where the base language had a text.
+// Here a number of entries other than the list's length stops the build.
+template <size_t VCount, typename... TTexts>
+void AssignTextList(std::array<QString, VCount>& ATarget, TTexts&&... AEntries)
+{
+    static_assert(sizeof...(AEntries) == VCount, "An Italian text list needs exactly one entry for each position");
+    ATarget = {std::forward<TTexts>(AEntries)...};
+}
+
+}  // namespace
+
+// Assigns every listed field, the four lists through AssignTextList and the others by plain
+// assignment, so calling it twice gives the same result. Any field of ATexts that is not assigned
+// here keeps whatever value it held before the call. Each
 // QStringLiteral builds its QString from the literal at compile time, so no run-time conversion
 // from the source encoding is involved.
 void LoadItalianTexts(TTallomirStrings& ATexts)
@@ -62,13 +80,14 @@
     ATexts.SettingsRename = QStringLiteral("Rinomina");
     ATexts.SettingsSyncNow = QStringLiteral("Sincronizza");
     ATexts.SettingsCalendarColor = QStringLiteral("Colore:");
-    // Twelve colour names in a fixed order. Anything that looks a name up by position gets a
-    // different name if entries are reordered, and an index beyond the last entry, 11, has no
-    // name, so the list should keep its length and order.
-    ATexts.PaletteColorNames = {QStringLiteral("Blu"),   QStringLiteral("Verde acqua"), QStringLiteral("Arancione"),
-                                QStringLiteral("Viola"), QStringLiteral("Rosso"),       QStringLiteral("Verde"),
-                                QStringLiteral("Rosa"),  QStringLiteral("Indaco"),      QStringLiteral("Marrone"),
-                                QStringLiteral("Ciano"), QStringLiteral("Oliva"),       QStringLiteral("Ardesia")};
+    // One name for each colour of CalendarPalette, in its order. AssignTextList checks the number of
+    // names but not their order, and anything that looks a name up by position gets a different name
+    // if entries are reordered.
+    AssignTextList(ATexts.PaletteColorNames, QStringLiteral("Blu"), QStringLiteral("Verde acqua"),
+                   QStringLiteral("Arancione"), QStringLiteral("Viola"), QStringLiteral("Rosso"),
+                   QStringLiteral("Verde"), QStringLiteral("Rosa"), QStringLiteral("Indaco"),
+                   QStringLiteral("Marrone"), QStringLiteral("Ciano"), QStringLiteral("Oliva"),
+                   QStringLiteral("Ardesia"));
     ATexts.SettingsCustomColor = QStringLiteral("Personalizza\u2026");
     ATexts.CustomColorCaption = QStringLiteral("Colore del calendario");
     ATexts.SettingsLogin = QStringLiteral("Accedi");
@@ -90,8 +109,8 @@
 
     // Seven abbreviations indexed from Sunday. Index 0 gives "Dom", index 1 "Lun" and index 6
     // "Sab", so code that counts Monday as day 1 lines up with these positions without an offset.
-    ATexts.WeekdayShort = {QStringLiteral("Dom"), QStringLiteral("Lun"), QStringLiteral("Mar"), QStringLiteral("Mer"),
-                           QStringLiteral("Gio"), QStringLiteral("Ven"), QStringLiteral("Sab")};
+    AssignTextList(ATexts.WeekdayShort, QStringLiteral("Dom"), QStringLiteral("Lun"), QStringLiteral("Mar"),
+                   QStringLiteral("Mer"), QStringLiteral("Gio"), QStringLiteral("Ven"), QStringLiteral("Sab"));
     ATexts.Today = QStringLiteral("Oggi");
     ATexts.Tomorrow = QStringLiteral("Domani");
     ATexts.AllDay = QStringLiteral("Tutto il giorno");
@@ -174,17 +193,18 @@
     // One %s, which the surrounding words suggest is filled with the application name.
     ATexts.TutorialStartUsingAppFmt = QStringLiteral("Inizia a usare %s");
     ATexts.TutorialDontShowAgain = QStringLiteral("Non mostrare più");
-    // Four tutorial page titles. Entry i here belongs with entry i of TutorialPageTexts, so both
-    // lists need the same count and order.
-    ATexts.TutorialPageTitles = {
+    // Four tutorial page titles. Entry i here belongs with entry i of TutorialPageTexts.
+    // AssignTextList holds both lists to the number of pages; their order has to be kept by hand.
+    AssignTextList(
+        ATexts.TutorialPageTitles,
         QStringLiteral("Il calendario nell'area di notifica"),
         QStringLiteral("Il mese e i prossimi giorni"),
         QStringLiteral("Ogni evento nei dettagli"),
-        QStringLiteral("I tuoi calendari"),
-    };
+        QStringLiteral("I tuoi calendari"));
     // Four page bodies matching the four titles above. Each body is split over two literals, and
     // the space at the end of the first literal separates the words at the join.
-    ATexts.TutorialPageTexts = {
+    AssignTextList(
+        ATexts.TutorialPageTexts,
         QStringLiteral("Fai clic sull'icona di Tallomir nell'area di notifica per aprire il calendario; fai di nuovo "
                        "clic per nasconderlo."),
         QStringLiteral("Scegli un giorno nel mese e i suoi eventi vengono in cima all'elenco. I giorni con eventi "
@@ -192,8 +212,7 @@
         QStringLiteral("Fermati con il puntatore su un evento per leggerne i dettagli. Un doppio clic su un giorno o "
                        "su un evento lo apre in Google Calendar."),
         QStringLiteral("Nelle impostazioni accedi a Google o aggiungi un calendario con il suo indirizzo ICS. Fai clic "
-                       "sul riquadro colorato di un calendario per mostrarlo o nasconderlo, e scegline il colore."),
-    };
+                       "sul riquadro colorato di un calendario per mostrarlo o nasconderlo, e scegline il colore."));
 
     ATexts.OrlaniFileNotFound = QStringLiteral("File non trovato:");
     ATexts.OrlaniCreateTasksFirst = QStringLiteral("Crea il file tasks.tsv prima di attivare l'integrazione.");
